Any speed-up of SerializePacket's pipe form would touch pin selection, integer formatting, buffer use and the check for control bytes. The current tests use small numbers and short port ids there, so a faster version with a digit buffer that is too small or a reused buffer left dirty could pass. Before that path is optimised, its tests should cover the widest integers, a default pin in the middle of a longer list, pins given alongside a direct pin, long pin texts with a control byte, and calls that follow a refused packet. Today's output must stay as it is.

SerializePacket probably runs for every command that goes out over a serial or UDP link, and the pipe form is its common output. That makes it the natural target for performance work: reserving or reusing a buffer, formatting integers without temporary strings, and scanning text in blocks. This file holds only the tests, so I cannot make the function faster from here. What I can do is pin down the results that such an optimisation is most likely to break.

The relay cases around the TTL rule use a state of 0 or 1, gpio 5 and TTLs of 0 and -5. They check which fields are written, but they put no pressure on the formatting. If someone replaced the conversion with a digit buffer of 8 characters, the line "RELAY_SET|D5_5|1" would still come out correctly. The fields are int64_t, and the smallest such value, -9223372036854775808, takes 20 characters with its sign.

So I add a relay packet with the smallest int64_t as State and the largest as TTL. The expected line is "RELAY_SET|D5_5|-9223372036854775808|9223372036854775807". A second packet gives the largest value to the gpio number, because that number is joined to the port id and may well be formatted by separate code. Its line is "RELAY_SET|D5_9223372036854775807|1". Both expectations follow from the existing rules: a state is written whenever it is present, a TTL when it is above zero, and a pin as its port id, an underscore and its gpio. I take the values from std::numeric_limits so that the intent is plain on the input side, and I spell the digits out in the expected text.

Pin selection has a similar gap. The two DHT_READ cases each have two pins, and where a default exists it is the last one. A search that simply took the last pin after failing to match the first would satisfy the case with the default role. With five pins and the default in third place, neither the first nor the last pin is the right answer, and the line must be "DHT_READ|D5_5". I also add a packet that has both Pins and a direct Pin of "A0". The header documents that the direct pin counts only after the list, so a shortcut that looks at Pin first has to fail, and the line must be "DHT_READ|D4_4".

The refusal cases need longer inputs. The port id in the neighbouring case is "D5\r", which is three characters long, so a scan that handles whole blocks and then a remainder would probably exercise only the remainder. I use 40 characters of ordinary text with a line feed before it, after it, or between two such runs. The first two go through a port id and the third through a direct text pin. All three must give the same error as the short cases, kPin.

Buffer reuse needs a test of its own, because a table that checks each result before the next call cannot show it well. The new test serializes a relay packet with a long port id, then a packet whose command is "ANALOG\n" and which must be refused, then a plain "ANALOG" packet. Only after that does it compare the two successful lines. If a reused buffer kept the text of the refused command, the last line would be something like "ANALOG\nANALOG" instead of "ANALOG". Three rounds also put the long line after a short one.

I considered a timing check and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about whether the output is right. A benchmark would belong in a separate target, and it would still need these checks beside it.

Nothing outside the tests has to change, and callers see no difference. The expectations describe results the function should already give, so a failure on the present code would mean that a documented rule is broken, not that the test should be relaxed. The existing cases keep their inputs and expected texts.

@@ -44,6 +44,12 @@
   add("relay state zero is written, ttl zero is not", p, "RELAY_SET|D5_5|0");
   p = {}; p.Cmd = "RELAY_SET"; p.Pins = {P("D5", 5)}; p.State = 1; p.TTL = -5;
   add("negative ttl left out", p, "RELAY_SET|D5_5|1");
+  // The widest numbers the fields can hold: the smallest one takes 20 characters with its sign.
+  p = {}; p.Cmd = "RELAY_SET"; p.Pins = {P("D5", 5)};
+  p.State = std::numeric_limits<int64_t>::min(); p.TTL = std::numeric_limits<int64_t>::max();
+  add("widest state and ttl", p, "RELAY_SET|D5_5|-9223372036854775808|9223372036854775807");
+  p = {}; p.Cmd = "RELAY_SET"; p.Pins = {P("D5", std::numeric_limits<int64_t>::max())}; p.State = 1;
+  add("widest gpio", p, "RELAY_SET|D5_9223372036854775807|1");
   // A missing field leaves no gap: 30 takes the place where the state would otherwise stand.
   p = {}; p.Cmd = "DIGITAL_WRITE"; p.Pins = {P("D5", 5)}; p.TTL = 30;
   add("ttl without state", p, "DIGITAL_WRITE|D5_5|30");
@@ -63,6 +69,13 @@
   add("default role wins", p, "DHT_READ|D5_5");
   p = {}; p.Cmd = "DHT_READ"; p.Pins = {P("D4", 4, "sensor"), P("D5", 5, "other")};
   add("first pin without default", p, "DHT_READ|D4_4");
+  // Neither the first nor the last pin is the right one here.
+  p = {}; p.Cmd = "DHT_READ";
+  p.Pins = {P("D1", 1, "a"), P("D2", 2, "b"), P("D5", 5, "default"), P("D6", 6, "c"), P("D7", 7, "d")};
+  add("default role in the middle", p, "DHT_READ|D5_5");
+  // The direct pin counts only when Pins is empty.
+  p = {}; p.Cmd = "DHT_READ"; p.Pins = {P("D4", 4, "sensor")}; p.Pin = json::Value("A0");
+  add("pins win over a direct pin", p, "DHT_READ|D4_4");
   p = {}; p.Cmd = "PWM_WRITE"; p.Pins = {P("D2", 2)}; p.Value = 128;
   add("pwm", p, "PWM_WRITE|D2_2|128");
   p = {}; p.Cmd = "SERVO_WRITE"; p.Pins = {P("D2", 2)}; p.Angle = 90;
@@ -135,6 +148,29 @@
   }
 }
 
+TEST(SerializePacket, CallsDoNotAffectOneAnother) {
+  HardwarePacket relay;
+  relay.Cmd = "RELAY_SET";
+  relay.Pins = {P(std::string(40, 'D'), 5)};
+  relay.State = 1;
+  relay.TTL = 30;
+  HardwarePacket refused;
+  refused.Cmd = "ANALOG\n";
+  HardwarePacket analog;
+  analog.Cmd = "ANALOG";
+  for (int round = 0; round < 3; ++round) {
+    // The lines are compared only after all three calls, so text left over from a longer line or
+    // from the refused packet would show.
+    auto longLine = SerializePacket(relay);
+    EXPECT_FALSE(SerializePacket(refused).ok()) << round;
+    auto shortLine = SerializePacket(analog);
+    ASSERT_TRUE(longLine.ok()) << round;
+    ASSERT_TRUE(shortLine.ok()) << round;
+    EXPECT_EQ(*longLine, "RELAY_SET|" + std::string(40, 'D') + "_5|1|30") << round;
+    EXPECT_EQ(*shortLine, "ANALOG") << round;
+  }
+}
+
 TEST(SerializePacket, ParamsAreWrittenInKeyOrderWhateverTheirInsertionOrder) {
   HardwarePacket p;
   p.Cmd = "CFG";
@@ -221,6 +257,19 @@
   p.Pins = {P("D5\r", 5)};
   p.State = 1;
   cases.push_back({"carriage return in a pin's port id", p, kPin});
+  // Long texts, so that a scan working in blocks is tried at the start, the end and in between.
+  p = {};
+  p.Cmd = "RELAY_SET";
+  p.Pins = {P("\n" + std::string(40, 'D'), 5)};
+  cases.push_back({"line feed at the start of a long port id", p, kPin});
+  p = {};
+  p.Cmd = "RELAY_SET";
+  p.Pins = {P(std::string(40, 'D') + "\n", 5)};
+  cases.push_back({"line feed at the end of a long port id", p, kPin});
+  p = {};
+  p.Cmd = "ANALOG";
+  p.Pin = json::Value(std::string(40, 'A') + "\n" + std::string(40, 'A'));
+  cases.push_back({"line feed inside a long direct text pin", p, kPin});
   p = {};
   p.Cmd = "DHT_READ";
   // The literal is split because a hex escape takes every hex digit that follows: "\x1f5" would be
